When an object has several default cards, or a user has several cards linked for one object, the card that LoadCurrent opens depends on whichever row the server returns first. Developer mode makes no difference there, although LoadByName respects it. Loading the current card should follow the same developer preference. Cards that still tie, including those with the same name, should resolve predictably, lowest CARD_ID first.

Both queries in LoadCurrent can match more than one row, yet neither has an order by clause. The first joins USRCARD to CARD for one user and one object, and the second takes any card of the object with CARD_DEFAULT = 1. Load keeps only the first row, so with several matches the server decides which card opens. LoadByName is better off, because it ends with DevOrderLine on C.CARD_DEV. That puts developer cards first in developer mode and last otherwise, but two cards with the same name and the same CARD_DEV still tie.

Suppose an object has two default cards, card 40 with CARD_DEV = 1 and card 57 with CARD_DEV = 0, and the user has no linked card. Today the second query may return either one, whether developer mode is on or off. With the new order line, developer mode sorts by C.CARD_DEV desc, C.CARD_ID and gives card 40, while normal mode sorts by C.CARD_DEV, C.CARD_ID and gives card 57. For LoadByName, take cards 31 and 44 with the same name and CARD_DEV = 0. The present order leaves them tied, and the new one always gives card 31.

I put the order into one file-local helper, CardOrderLine, which appends C.CARD_ID to what DevOrderLine returns. DevOrderLine yields a complete order by clause on one column, with or without desc, so a second column after a comma is valid SQL in both modes. All three queries give CARD the alias C, so the same line fits each of them. I don't want to change DevOrderLine itself, because grid and filter definitions probably rely on it too, and their key columns are different. Raising an error on several defaults would be worse: a card that opens today would stop opening because of data the user may be unable to fix.

The precedence inside LoadCurrent has to stay. A card linked through USRCARD still wins over the object's default, even if the default is a developer card and developer mode is on. That is why I keep two separate queries and order each one on its own, instead of merging them into a single select with a combined ranking. Where only one row matches, the order has no effect, so the result is the same as now. The false return and the RaiseLoad branch are also untouched. The configurator may already prevent a second default card for an object. That still has to be checked, but the order line does no harm if it does.

Tests should create two default cards for one object, differing in CARD_DEV, and call LoadCurrent with DevMode on and then off, expecting a different card each time. The developer card should have the lower id, so that normal mode cannot pass on id order alone. A second case needs two cards with equal CARD_DEV, inserted with the higher id first, and should expect the lower id from both LoadCurrent and LoadByName. A third should link an ordinary card to the user beside a developer default, and check that the linked card still wins in developer mode.

@@ -12,6 +12,19 @@
 #include "Format.h"
 #include "Obj.h"
 #include "Session.h"
+
+namespace {
+
+// The order line of every query that may match several cards, of which only the first is kept:
+// developer cards come first in developer mode and last otherwise, and among equals the card with
+// the lowest id is taken, so the choice does not depend on the order in which the server finds the
+// rows. The query must name CARD as C.
+QString CardOrderLine()
+{
+    return DevOrderLine("C.CARD_DEV") + ", C.CARD_ID";
+}
+
+}  // namespace
 
 TCard::TCard() : FQuery(NewIBSQL()) {}
 
@@ -67,10 +80,10 @@
 
 bool TCard::LoadByName(TObj* AObj, const QString& AName)
 {
-    // The name is bound as a parameter while the object id is inlined; the statement ends with the
-    // line from DevOrderLine on C.CARD_DEV, and only the first row is kept.
+    // The name is bound as a parameter while the object id is inlined; an object may have several
+    // cards of one name, and CardOrderLine decides which of them is the first row.
     if (Load({"select C.*", "from CARD C", "where C.OBJ_ID = " + QString::number(AObj->Id),
-              "and C.CARD_NAME = :CARD_NAME", DevOrderLine("C.CARD_DEV")},
+              "and C.CARD_NAME = :CARD_NAME", CardOrderLine()},
              [&](TIBSQL& q) { q.ParamByName("CARD_NAME").SetAsString(AName); }))
         return true;
     if (RaiseLoad)
@@ -81,13 +94,15 @@
 bool TCard::LoadCurrent(TObj* AObj, int AUserId)
 {
     const QString objLine = "where C.OBJ_ID = " + QString::number(AObj->Id);
+    const QString orderLine = CardOrderLine();
     // The user's own card for the object, linked through USRCARD, wins; the object's default card
-    // is tried only when none exists.
+    // is tried only when none exists. The order applies within each query, so a developer default
+    // card does not displace the user's own card, not even in developer mode.
     if (Load({"select C.*", "from USRCARD U", "join CARD C on C.CARD_ID = U.CARD_ID", objLine,
-              "and U.USR_ID = " + QString::number(AUserId)},
+              "and U.USR_ID = " + QString::number(AUserId), orderLine},
              nullptr))
         return true;
-    if (Load({"select C.*", "from CARD C", objLine, "and C.CARD_DEFAULT = 1"}, nullptr))
+    if (Load({"select C.*", "from CARD C", objLine, "and C.CARD_DEFAULT = 1", orderLine}, nullptr))
         return true;
     if (RaiseLoad)
         RaiseNotCreated(AObj);
